When a grid's header sections are moved, the totals strip keeps its columns in the old order, so sums appear under the wrong headings. The strip should show its columns in the grid's displayed order, and the column left unwidened for a long sum should be the one displayed last.

followColumns copies the column count, the hidden flag and the width of each column, all by logical index, but it never looks at the visual order of the grid's header. The constructor has no connection to sectionMoved either. Moving a section therefore leaves the strip in its old arrangement, with the widths still right per logical column but in the wrong places. A totals row that puts a sum under another heading is worse than none. Whether the present forms allow their headers to be moved still has to be checked, but the strip accepts any QTableView.

I want the strip's own header to take over the order, rather than moving the texts between cells. The balance list form passes model columns to setCellText, and its tests read cellText by model column, so items must stay under their logical index. Walking the positions from left to right and calling moveSection for each is enough, because a column placed at an earlier position is not disturbed by later moves. This has to happen after setColumnCount, so that both headers have the same sections, and I put it before the widths so that they are applied to the final order. When the orders already agree, each move goes from a position to itself and does nothing.

The widening rule in setCellText depends on order as well. It spares column header->count() - 1, which is the last logical column and not necessarily the one at the right end. Comparing visualIndex(column) instead gives the same answer for an unmoved header and the right one after a move.

Take three columns that the grid shows as 2, 0, 1. Today the strip still shows 0, 1, 2, and a text in column 2 that needs 90 pixels in an 80-pixel section is not given more room, although that column is displayed first. With the new lines the strip shows 2, 0, 1 and column 2 grows to 90, while column 1, now displayed last, is left alone. A test should move a section, compare logicalIndex at each position in both headers, check that cellText still answers by model column, and cover both sides of the widening rule.

@@ -33,6 +33,8 @@
     connect(header, &QHeaderView::sectionResized, this, [this] { followColumns(); });
     connect(header, &QHeaderView::sectionCountChanged, this, [this] { followColumns(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { followColumns(); });
+    // A header section dragged to another place takes its total along.
+    connect(header, &QHeaderView::sectionMoved, this, [this] { followColumns(); });
     // One-way link: the strip's own bar is hidden, so only the grid's scrolling moves the strip.
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
             &QScrollBar::setValue);
@@ -44,6 +46,13 @@
     const QHeaderView* header = m_grid->horizontalHeader();
     if (columnCount() != header->count())
         setColumnCount(header->count());
+    // The displayed order, from left to right: each position takes the column the grid shows there,
+    // and the positions already done stay put. The items keep their logical column.
+    QHeaderView* ownHeader = horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        ownHeader->moveSection(ownHeader->visualIndex(column), position);
+    }
     for (int column = 0; column < header->count(); ++column) {
         setColumnHidden(column, header->isSectionHidden(column));
         setColumnWidth(column, header->sectionSize(column));
@@ -80,9 +89,10 @@
     // A sum wider than its column widens the grid's column; the strip follows.
     const int needed = QFontMetrics(cell->font()).horizontalAdvance(text) + 12;
     QHeaderView* header = m_grid->horizontalHeader();
-    // The last column is never resized here; any other resize emits sectionResized, which runs
-    // followColumns again.
-    if (header->sectionSize(column) < needed && column != header->count() - 1)
+    // The column displayed last, whatever its logical index, is never resized here; any other
+    // resize emits sectionResized, which runs followColumns again.
+    const bool displayedLast = header->visualIndex(column) == header->count() - 1;
+    if (header->sectionSize(column) < needed && !displayedLast)
         header->resizeSection(column, needed);
 }
 
